The test that compares every part's frame with the immediate path covers only the shipped path. The bench's third drawing path, previousForestPath, should be held to the same check. A timing of it means little if it draws something else, and a failure should say which path differs.

For each part from 0 to 50 and each moment, the test renders one frame on immediatePath and one on shippedPath. Both start from the same ForestSnapshot, and the test then compares the frame records and the moved forests. DrawPath has a third value, previousForestPath, which keeps the forests as first optimised: transparent fragments are dropped by the alpha test and every billboard is rasterised whole. This loop never selects it. The header effects/forest.h says that every forest path draws the same pixels and leaves the same state, so the same expectation applies to it.

Putting the third value in the loop is not enough, because the results are stored at the index path != immediatePath. That gives 0 for immediatePath and 1 for shippedPath, but it would also give 1 for previousForestPath, so one optimised result would overwrite the other without any failure. I index by the enumerator itself instead: shippedPath is 0, previousForestPath is 1 and immediatePath is 2, so three slots hold all three results. A separate test would have to repeat the scene set-up and the immediate renders, whereas here one reference frame serves both comparisons.

The order of rendering matters a little. I keep shippedPath last, so that the loop still ends with that path selected, as it does today. Each path still starts from the restored snapshot, so the forests' movement on one path cannot leak into the next. The GL error check stays on the immediate record. The comment above the test has to speak of two optimised paths.

With two comparisons per moment, the failure text has to name the path. For part 8 at row 15 on the dense grid, a pixel difference is labelled "part 8 row 15 dense" today. The new label is "previous forest path, part 8 row 15 dense" or "shipped path, part 8 row 15 dense". A differing forest position gets the same prefix before "part 8". The cost is three rendered frames per moment instead of two, so if the test runs under a time limit, that limit still has to be checked.

@@ -293,7 +293,7 @@
     EXPECT_GT(rosePixels, 100);
 }
 
-// The shipped path against the literal immediate path, every part: every glyph different, the
+// The two optimised paths against the literal immediate path, every part: every glyph different, the
 // sparse fixture field and a dense grid crossing the edges, the shake's largest rows, the forests
 // moving (one frame long enough to wrap them); colour, depth and GL state. Then the words swept
 // across the window.
@@ -322,19 +322,25 @@
         for (int32_t p = 0; p <= 50; ++p) {
             for (const Moment &at : moments) {
                 const ForestSnapshot start = takeForestSnapshot();
-                FrameRecord records[2];
-                ForestSnapshot moved[2];
-                for (DrawPath path : {immediatePath, shippedPath}) {
+                // One of each per DrawPath, indexed by it.
+                FrameRecord records[3];
+                ForestSnapshot moved[3];
+                for (DrawPath path : {immediatePath, previousForestPath, shippedPath}) {
                     restoreForestSnapshot(start);
                     selectDrawPath(path);
                     renderPart(p, at.row, at.partTime, at.delta);
-                    records[path != immediatePath] = recordFrame();
-                    moved[path != immediatePath] = takeForestSnapshot();
+                    records[path] = recordFrame();
+                    moved[path] = takeForestSnapshot();
                 }
-                EXPECT_EQ(describeDifference(records[0], records[1]), "")
-                    << "part " << p << " row " << at.row << (dense ? " dense" : "");
-                EXPECT_TRUE(isForestSnapshotEqual(moved[0], moved[1])) << "part " << p;
-                EXPECT_EQ(records[0].state.back(), "GL error: none") << "part " << p << " row " << at.row;
+                for (DrawPath path : {previousForestPath, shippedPath}) {
+                    const char *name = path == shippedPath ? "shipped" : "previous forest";
+                    EXPECT_EQ(describeDifference(records[immediatePath], records[path]), "")
+                        << name << " path, part " << p << " row " << at.row << (dense ? " dense" : "");
+                    EXPECT_TRUE(isForestSnapshotEqual(moved[immediatePath], moved[path]))
+                        << name << " path, part " << p;
+                }
+                EXPECT_EQ(records[immediatePath].state.back(), "GL error: none")
+                    << "part " << p << " row " << at.row;
             }
         }
     }
